Building a DateTime goes wrong on targets where long is 32 bits. Seconds since 0001-01-01 outgrow such a long in year 69, so later dates and DateTime::max() get a wrapped span, as does the midnight returned by getDate(). In the picosecond build the sub-second limit and the sub-seconds from getTime() are cut short as well.

DateTime should give correct values over its whole documented range whatever the width of long. Where long is 64 bits, results stay as they are, and the order and names of the reported out-of-range fields do not change anywhere.

TimeSpan stores its seconds as a 64-bit integer, and checkedSeconds computes them as std::int64_t, so at first sight the range up to 9999 looks safe. The weak point is between the two. SecondSpan takes a long, and so does the first parameter of TimeSpan(seconds, subseconds). Every value that DateTime builds from calendar fields goes through one of those parameters. Where long has 64 bits this is harmless, but where it has 32 bits the conversion silently drops the upper half.

The limit is reached early because the origin is so far back. A 32-bit long ends at 2147483647 seconds, which is a little under 24856 days, so it runs out in January of year 69. Any date that a program is likely to use lies beyond that. No exception signals the problem: the field checks have already passed when the narrowing happens.

Take DateTime(2000, Months::January, 1). checkedDayNumber returns 730119, and multiplying by s_secondsPerDay gives 63082281600. With a 32-bit long, SecondSpan receives that number reduced modulo 2^32, which is -1342227840 on the usual two's complement targets. The object then holds a negative span, although the class promises that sinceOrigin() is never negative. With a 64-bit long the same call stores 63082281600 correctly.

maxSpan has the same fault with a wider effect. Its s_maxSeconds, 315537897599, becomes 2005284991 when it is passed as a 32-bit long, which is an instant in year 64. inRange sits right below it and probably compares against maxSpan, so a perfectly good span passed to the constructor, or an ordinary addition, would probably be refused as out of range. That makes the maximum as important to correct as the constructors.

The picosecond build adds faults of its own, because one second is 1000000000000 units there. In the constructor the limit unitsPerSecond_ - 1 is cast to unsigned long, which turns 999999999999 into 3567587327 when that type has 32 bits. A count of 4000000000 picoseconds is then rejected although it is only 4 milliseconds. A count of 3000000000 passes the check, but the following cast to long makes it negative, so the instant moves backwards.

getTime is affected only in the picosecond build. The seconds it passes to SecondSpan are a remainder below 86400 and always fit, and in the nanosecond build the sub-seconds are an int already. SubsecondValue<long>(span_.subseconds()) is the line that loses data: half a second is 500000000000 units and arrives as 1783793664, which is less than 2 milliseconds. getDate has the opposite profile: it passes the full seconds of midnight to SecondSpan, so it is wrong in both builds.

The most direct cure would be to widen the parameters in TimeSpan itself. I prefer not to do that here, because those constructors are a public interface with literals and int arguments passed to them, and changing their types could shift overload resolution for other code. DateTime does not need it either. The existing interface already has a route that avoids long: DaySpan takes an int count of days and multiplies it in 64 bits, and TimeSpan(hours, minutes, seconds) takes three ints. A day number of at most 3652058 fits an int easily.

So checkedDayNumber returns an int, and its arithmetic can be done in int too, since 365 times 9998 is only about 3.6 million. checkedSeconds becomes checkedSpan, which starts from DaySpan, checks hour, minute and second, and adds the time of day. For 2000-01-01 12:30:15 it adds 45015 seconds to 63082281600 and yields 63082326615, whatever the width of long. The two constructors without a sub-second part only have to initialise span_ from these pieces.

The order of the checks matters, because the class documents which field is named first. checkedSpan still evaluates the date before it looks at the hour, then the minute, then the second. The sub-second constructors call it in their initialiser and test their last argument in the body, so a call with both a bad hour and a bad sub-second part still reports "hour". The texts "subsecond" and "nanosecond" stay with their builds.

For picoseconds I compare in std::uint64_t, so the limit keeps its real value of 999999999999. An accepted count can still exceed a 32-bit signed long, so I do not convert it in one step. I add value / 1000 as a NanosecondSpan and value % 1000 as a PicosecondSpan: the first is at most 999999999 and the second at most 999. With 3000000000 picoseconds that is 3000000 nanoseconds and no rest, which gives exactly 3 milliseconds. Both parts are non-negative, so normalisation has no sign to repair and no whole second to carry.

For the maximum I use the fact that the last valid instant is one unit short of the first day after the range. DaySpan(3652059) is 315537897600 seconds, and subtracting one nanosecond or one picosecond lets normalize() borrow a second. The result is 315537897599 seconds with unitsPerSecond_ - 1 units, the same fields as the present expression yields with a 64-bit long. s_maxSeconds keeps its name and value but is now derived from the day count, so the two limits cannot drift apart.

getDate and getTime become simpler. span_.days() is the truncated quotient of the seconds by 86400, and a valid DateTime is never negative, so DaySpan(span_.days()) is midnight of the same day. The time of day is the span minus that midnight. The subtraction leaves the sub-seconds untouched in the unit the span already uses, so getTime no longer needs separate branches for the two builds. Half a second past midnight in the picosecond build comes back as 500000000000 units.

This does not make every time type independent of long. SubsecondValue<unsigned long> still cannot carry more than 4294967295 picoseconds on such a target, because that is a property of the argument type. A caller there can still reach finer instants by adding spans. What DateTime promises is that whatever it is given is checked and stored correctly.

Tests should pin the fields of the span as well as the calendar values. Useful cases are 2000-01-01 with totalSeconds() equal to 63082281600, max() with 315537897599 seconds and unitsPerSecond_ - 1 sub-seconds, and getDate() plus getTime() adding up to the original instant for a late date with a sub-second part. The picosecond build also needs 3000000000 and 4000000000 picoseconds. These hold today with a 64-bit long, so they guard against regressions there, but only a run on a target with a 32-bit long exercises the fault itself.

@@ -24,8 +24,15 @@
 };
 
 constexpr std::int64_t s_secondsPerDay = 86400;
+// Days from the origin to the end of 9999-12-31.
+//
+// Seconds since the origin need more than 32 bits, and long may have no more
+// than that. SecondSpan and TimeSpan(seconds, subseconds) take a long, so the
+// spans below are made from DaySpan and the hour, minute and second
+// constructor, which take ints that always fit.
+constexpr int s_dayCount = 3652059;
 // 9999-12-31 23:59:59 in seconds since the origin.
-constexpr std::int64_t s_maxSeconds = 315537897599;
+constexpr std::int64_t s_maxSeconds = s_dayCount * s_secondsPerDay - 1;
 
 // Days in 400 years, in a century that does not end in a leap year, in 4 years
 // with a leap year, in a regular year.
@@ -46,11 +53,14 @@
 
 TimeSpan maxSpan() noexcept
 {
+    // One sub-second unit short of the first day past the range.
+    TimeSpan span = DaySpan(s_dayCount);
 #if defined(QUARN_TIME_PICOSECONDS)
-    return TimeSpan(s_maxSeconds, SubsecondValue<long>(TimeSpan::unitsPerSecond_ - 1));
+    span -= PicosecondSpan(1);
 #else
-    return TimeSpan(s_maxSeconds, TimeSpan::unitsPerSecond_ - 1);
+    span -= NanosecondSpan(1);
 #endif
+    return span;
 }
 
 bool inRange(const TimeSpan& span) noexcept
@@ -58,8 +68,9 @@
     return span >= TimeSpan::zero() && span <= maxSpan();
 }
 
-// Checks year, month and day in that order; returns the day number.
-std::int64_t checkedDayNumber(unsigned year, Months::Enum month, unsigned day)
+// Checks year, month and day in that order; returns the day number, which is
+// below s_dayCount.
+int checkedDayNumber(unsigned year, Months::Enum month, unsigned day)
 {
     if (year < 1 || year > 9999)
         throw OutOfRangeException("year");
@@ -68,21 +79,24 @@
     const std::int32_t* traits = yearTraits(leapYear(year));
     if (day == 0 || day > static_cast<unsigned>(traits[month]))
         throw OutOfRangeException("day");
-    const std::int64_t y = year - 1;
-    return 365 * y + y / 4 - y / 100 + y / 400 + traits[12 + month] + day - 1;
-}
-
-std::int64_t checkedSeconds(unsigned year, Months::Enum month, unsigned day, unsigned hour, unsigned minute,
+    const int y = static_cast<int>(year) - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + traits[12 + month] + static_cast<int>(day) - 1;
+}
+
+// Checks the date, then hour, minute and second in that order; returns the
+// span since the origin.
+TimeSpan checkedSpan(unsigned year, Months::Enum month, unsigned day, unsigned hour, unsigned minute,
     unsigned second)
 {
-    const std::int64_t days = checkedDayNumber(year, month, day);
+    TimeSpan span = DaySpan(checkedDayNumber(year, month, day));
     if (hour > 23)
         throw OutOfRangeException("hour");
     if (minute > 59)
         throw OutOfRangeException("minute");
     if (second > 59)
         throw OutOfRangeException("second");
-    return days * s_secondsPerDay + std::int64_t(hour) * 3600 + minute * 60 + second;
+    span += TimeSpan(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
+    return span;
 }
 
 // The calendar date of a day number (days since the origin, at least 0).
@@ -133,32 +147,35 @@
 }
 
 DateTime::DateTime(unsigned year, Months::Enum month, unsigned day)
-    : span_(SecondSpan(checkedDayNumber(year, month, day) * s_secondsPerDay))
+    : span_(DaySpan(checkedDayNumber(year, month, day)))
 {
 }
 
 DateTime::DateTime(unsigned year, Months::Enum month, unsigned day, unsigned hour, unsigned minute, unsigned second)
-    : span_(SecondSpan(checkedSeconds(year, month, day, hour, minute, second)))
+    : span_(checkedSpan(year, month, day, hour, minute, second))
 {
 }
 
 #if defined(QUARN_TIME_PICOSECONDS)
 DateTime::DateTime(unsigned year, Months::Enum month, unsigned day, unsigned hour, unsigned minute, unsigned second,
     const SubsecondValue<unsigned long>& picoseconds)
-{
-    const std::int64_t seconds = checkedSeconds(year, month, day, hour, minute, second);
-    if (picoseconds.value > static_cast<unsigned long>(TimeSpan::unitsPerSecond_ - 1))
+    : span_(checkedSpan(year, month, day, hour, minute, second))
+{
+    // The limit itself may not fit an unsigned long.
+    if (static_cast<std::uint64_t>(picoseconds.value) > static_cast<std::uint64_t>(TimeSpan::unitsPerSecond_ - 1))
         throw OutOfRangeException("subsecond");
-    span_ = TimeSpan(seconds, SubsecondValue<long>(static_cast<long>(picoseconds.value)));
+    // Nor may the count fit a long; its nanoseconds and the rest always do.
+    span_ += NanosecondSpan(static_cast<long>(picoseconds.value / 1000));
+    span_ += PicosecondSpan(static_cast<long>(picoseconds.value % 1000));
 }
 #else
 DateTime::DateTime(unsigned year, Months::Enum month, unsigned day, unsigned hour, unsigned minute, unsigned second,
     unsigned nanoseconds)
-{
-    const std::int64_t seconds = checkedSeconds(year, month, day, hour, minute, second);
+    : span_(checkedSpan(year, month, day, hour, minute, second))
+{
     if (nanoseconds > static_cast<unsigned>(TimeSpan::unitsPerSecond_ - 1))
         throw OutOfRangeException("nanosecond");
-    span_ = TimeSpan(seconds, static_cast<int>(nanoseconds));
+    span_ += NanosecondSpan(static_cast<long>(nanoseconds));
 }
 #endif
 
@@ -191,18 +208,15 @@
 DateTime DateTime::getDate() const noexcept
 {
     DateTime result;
-    result.span_ = SecondSpan(span_.totalSeconds() - span_.totalSeconds() % s_secondsPerDay);
+    result.span_ = DaySpan(span_.days());
     return result;
 }
 
 TimeSpan DateTime::getTime() const noexcept
 {
-    TimeSpan time = SecondSpan(span_.totalSeconds() % s_secondsPerDay);
-#if defined(QUARN_TIME_PICOSECONDS)
-    time += TimeSpan(0, SubsecondValue<long>(span_.subseconds()));
-#else
-    time += TimeSpan(0, span_.subseconds());
-#endif
+    // What is left after midnight, sub-seconds included.
+    TimeSpan time(span_);
+    time -= DaySpan(span_.days());
     return time;
 }
 
